When the install test fixture fails to prepare its machine, the tests say nothing about it. A refused change of the current folder, a game's registry entry that cannot be stored and a registry file that is missing or unreadable all pass silently, so a test fails later for a misleading reason or even passes. Such failures should be reported where they happen, with the path or key and the cause the system gives, and a test should not start on a half-prepared machine. Printed message boxes should also name their icon and buttons instead of showing bare numbers.

The fixture calls several platform functions that report failure through their return value, and it drops those values. The constructor ignores the bool from `SetCurrentFolder`, the destructor does the same when it goes back to `previousFolder_`, `SetGameSource` ignores both `CreateKey` and `WriteString`, and `RegistryText` takes `bytes` from `ReadWholeFile` without looking at `status`. Separately, `PrintTo` shows the icon and the buttons of a `Message` as integers. All of these make a broken test harder to understand, so I treat them as one problem: the fixture should say what went wrong in words.

The worst of the silent cases is `RegistryText`. `ReadWholeFile` returns a `WholeFile` whose `status` separates `Read`, `Missing` and `Unreadable`, and the present code flattens the last two into whatever `bytes` holds, which for a missing file is presumably empty. The uninstall tests search this text for a key's header to decide whether the key exists. With an empty text, a check that a key is gone succeeds although nothing has been examined. A failure raised inside `RegistryText` closes that hole without changing its signature or the text it returns.

The current folder matters almost as much. The fixture header says that Setup's current folder holds the package while a test runs. If `SetCurrentFolder(temp.Path("Source"))` is refused, Setup runs in whatever folder the test program was started from, and the resulting complaint is probably about a missing package. The test body should not run at all in that situation.

A constructor cannot use `ASSERT_TRUE` directly, because the macro returns a value-less expression that a constructor does not accept. I could use `EXPECT_TRUE` there, but a non-fatal failure lets the body run anyway. GoogleTest skips `SetUp` and the test body when a fatal failure is recorded during construction, so a small void function, `EnterFolder`, that holds the assertion gives the behaviour I want. The destructor can call the same function, and a failure recorded there still belongs to the test that is ending. I prefer this to throwing an exception, which would abandon construction and skip the fixture's own destructor body.

`SetGameSource` already returns void, so `ASSERT_TRUE` fits it as it stands. Called from the constructor, a failure prevents the body from running. Called from a test body, it marks the test as failed and leaves `SetGameSource`, but the body itself continues, because a fatal assertion only leaves the function that contains it. That is acceptable, since the first reported failure is then the true one. If `CreateKey` fails, the write is no longer attempted, which loses nothing because `WriteString` is documented to fail on a missing key. An existing key is no error for `CreateKey`, so setting the same game's folder a second time in a test remains fine.

For the cause I use `LastCause` from `platform/system_error.h`. The backends record the last failure of the thread on every failing call, so right after a refused call it describes that call, and its fallback text covers a failure without a record. The `Missing` status is the exception. The `SavedFailure` comment in that header says that a file which is simply not there may be treated as an answer, with the earlier failure put back, so the recorded cause could be an unrelated one. I therefore report a missing registry file without a cause and add the cause only for `Unreadable`. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work for it.

`PrintTo` needs names for two enums. Take a `Message` with the title "Setup", the text "Continue?", `ui::Icon::Question` and `ui::Buttons::YesNo`. The present code prints `{"Setup", "Continue?", icon 2, buttons 1}`, and the reader has to count enumerators in `ui/window.h`. The new code prints `{"Setup", "Continue?", icon Question, buttons YesNo}`. I write the two switches without a `default`, so that a compiler with switch warnings points at them when an enumerator is added. A value outside the enum prints as "unknown".

As a second example, suppose the registry file has been deleted when a test calls `RegistryText`. Today the caller simply gets the `bytes` of the missing file. With the change it gets the same `bytes`, but the test is marked as failed with a line that gives the file's path and says it is missing. The constructor stores three games' entries before any test body starts, so the file should exist in every ordinary test, and I expect no correct test to trip over this. A test that removes the file on purpose and then calls `RegistryText` would now fail, which still has to be checked.

No other file has to change, because the new functions are local to this source and the members keep their signatures. The existing tests exercise the success paths. A check of the failure paths could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a refused `SetGameSource` or a deleted registry file. What it should pin down is that the message contains the key or path, and that a missing file is reported differently from an unreadable one.

@@ -2,9 +2,42 @@
 
 #include "platform/file_system.h"
 #include "platform/file_helpers.h"
+#include "platform/system_error.h"
 #include "tests/support/zip_builder.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// What a failure says when the system left no cause behind.
+constexpr char kNoCause[] = "no cause recorded";
+
+// Makes `folder` the current folder. The failure is fatal: met in the fixture's
+// constructor, it keeps the test's body from running in the wrong folder.
+void EnterFolder(const std::string& folder) {
+  ASSERT_TRUE(platform::Files().SetCurrentFolder(folder))
+      << "cannot enter the folder \"" << folder << "\": " << platform::LastCause(kNoCause).text;
+}
+
+std::string_view NameOf(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::YesNo: return "YesNo";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 InstallTest::InstallTest()
     : shell(temp.Path("Shell\\Start Menu\\Programs"), temp.Path("Shell\\Desktop")),
@@ -13,13 +46,13 @@
   temp.MakeFolder("Source");
   temp.MakeFolder("Shell/Start Menu/Programs");
   temp.MakeFolder("Shell/Desktop");
-  platform::Files().SetCurrentFolder(temp.Path("Source"));
+  EnterFolder(temp.Path("Source"));
   SetGameSource(kTieSourceKey, "C:\\Games\\TIE95");
   SetGameSource(kXvtSourceKey, "D:\\LucasArts\\XvT");
   SetGameSource(kXwaSourceKey, "C:\\Program Files\\LucasArts\\XWA");
 }
 
-InstallTest::~InstallTest() { platform::Files().SetCurrentFolder(previousFolder_); }
+InstallTest::~InstallTest() { EnterFolder(previousFolder_); }
 
 void InstallTest::WritePackage(
     std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
@@ -42,8 +75,12 @@
 }
 
 void InstallTest::SetGameSource(std::string_view key, std::string_view folder) {
-  settings.store().CreateKey(key);
-  settings.store().WriteString(key, "Install Path", folder);
+  ASSERT_TRUE(settings.store().CreateKey(key))
+      << "cannot create the key \"" << key << "\" in " << settings.file() << ": "
+      << platform::LastCause(kNoCause).text;
+  ASSERT_TRUE(settings.store().WriteString(key, "Install Path", folder))
+      << "cannot store \"Install Path\" of the key \"" << key << "\" in " << settings.file()
+      << ": " << platform::LastCause(kNoCause).text;
 }
 
 std::optional<std::string> InstallTest::Value(std::string_view key, std::string_view name) {
@@ -51,13 +88,19 @@
 }
 
 std::string InstallTest::RegistryText() {
-  return platform::ReadWholeFile(settings.file()).bytes;
+  platform::WholeFile file = platform::ReadWholeFile(settings.file());
+  if (file.status == platform::WholeFile::Status::Missing) {
+    ADD_FAILURE() << "the registry file " << settings.file() << " is missing";
+  } else if (file.status == platform::WholeFile::Status::Unreadable) {
+    ADD_FAILURE() << "cannot read the registry file " << settings.file() << ": "
+                  << platform::LastCause(kNoCause).text;
+  }
+  return std::move(file.bytes);
 }
 
 void PrintTo(const Message& message, std::ostream* out) {
   *out << "{\"" << message.title << "\", \"" << message.text << "\", icon "
-       << static_cast<int>(message.icon) << ", buttons " << static_cast<int>(message.buttons)
-       << "}";
+       << NameOf(message.icon) << ", buttons " << NameOf(message.buttons) << "}";
 }
 
 Names InstallTest::OpenedTemplates() const {
